The tests for the helpers that decide by the value of a byte (upcase, strupr_german, kill_control_chars, exchange_dec_point and kill_spaces) only try a handful of hand-picked characters. A helper could mangle some other code page 437 character, or treat a high byte as negative, and the tests would still pass. Please have these five helpers checked against each of the 256 byte codes, including the zero byte, with failures that name the code concerned. The existing cases must stay as they are, and the helpers themselves must not change.

The tests here concern text whose umlauts are single bytes of code page 437, and the opening comment says that most of them run a table of inputs through one helper. A table suits helpers that take a position, because the interesting positions are few: below, at and beyond the ends. It suits helpers that look at the value of a byte less well. Their real input domain is the 256 byte codes, and a table covers only the codes that somebody thought of.

Five helpers belong to that second group: upcase, strupr_german, kill_control_chars, exchange_dec_point and kill_spaces. Each follows a rule with a statement about everything else. The header says, for example, that upcase changes a-z and three umlauts and leaves all other codes alone. That second half is a claim about more than two hundred codes, and samples cannot establish it.

The exchange_dec_point test shows the gap well. The text there is "1.234,50", which contains digits, one point and one comma. With direction 0 it becomes "1,234,50", and with direction 2 it stays that way. If the helper also turned a semicolon into a comma, these checks would still pass, because no semicolon ever reaches it. With the new loop, code 0x3B goes in as a text of one character under direction 0 and has to come out as the same character, so that mistake fails with code 59 in the message.

kill_spaces is where a mistake is most likely. Its comment already explains the trap: bytes from 0x80 up are negative where char is signed, so a plain comparison with ' ' strips umlauts. Take "abc" followed by 0x81. As a signed char, 0x81 is -127, which is less than 0x20, so a naive loop would leave "abc". The correct result keeps all four bytes. This reasoning applies to all 128 codes in the upper half, so I want each of them tried and not just a few representatives.

The domain is so small that exhaustive checking is the obvious choice. 256 short calls per helper cost practically nothing, and no argument is needed about which neighbours of an umlaut deserve a row. Adding more rows to the tables would be the alternative that the present style suggests, but it only moves the question to the next code that is left out. Random inputs would be worse still, since they would cover less and make failures harder to repeat.

I keep the tables and put the loops into the tests that already exist. The tables show readable examples, such as "WORT  " losing its blanks, and they cover whole texts that a loop over single codes does not replace. The loops state the general rule next to those examples. No existing check is removed or weakened, and the names of the tests still fit. StruprGermanConvertsEveryByte in fact fits its content better than before.

Two small helper functions carry the repeated work. single_code builds a text of one byte from an integer code, and all_codes joins the 256 of them in ascending order, so that a code is also its index in the text. The loops count with an int from 0 to 0xFF inclusive. An unsigned char as the loop counter would wrap from 255 to 0 and never end, and a plain char would bring back the sign problem that these tests are meant to expose.

The expected upper case needs some care. If strupr_german were only compared with upcase, a mistake shared by both would go unnoticed, and strupr_german probably calls upcase. So expected_upper spells out the rule independently: the range 'a' to 'z', then 0x81 to 0x9A, 0x84 to 0x8E and 0x94 to 0x99, and otherwise the code itself. As a guard on the whole, the upcase test also counts the codes that change and expects 26 + 3, which is 29.

For strupr_german I use one text with all 256 codes, not 256 separate texts. This shows that each byte is converted by itself among its neighbours, and it puts a zero byte at index 0. A helper that treated the text as a C string would stop there and leave all the letters behind it in lower case. The size is checked with ASSERT_EQ first, because the loop afterwards indexes up to 255 and must not read a text that came back shorter. Comparing byte by byte then names the code that is wrong, where one comparison of two long strings of unprintable bytes would be hard to read.

For kill_control_chars the code stands between the letters "a" and "b". With 0x0D or 0x0A the result has to be "a"; with any other code the whole text has to stay. The letter behind the code matters: it distinguishes a cut, which loses everything that follows, from a helper that merely deletes the one byte. For CR, a deletion would give "ab" and a cut gives "a". For 0x0B, a vertical tab, the expected text is all three bytes, so a helper that cut at control characters in general would fail.

The kill_spaces loop tries three positions for each code. First the code ends the text after "abc". Then two blanks follow it, so the helper has to strip those blanks and decide about the code afterwards. In both cases the result is "abc" for codes up to 0x20, and "abc" plus the code from 0x21 up. Code 0x20 itself is stripped and 0x21, the exclamation mark, stays, which pins the limit exactly.

In the third position the code is the whole text. The comment above the test says that stripping stops at the first position, and the header confirms that the first character always stays. So the result has to be the code itself, even for a blank, a tab or the zero byte. All three positions also check the return value 0, as the table loop does, so the return value is held to the same standard for all codes.

exchange_dec_point gets three calls per code, one for each of the directions 1, 0 and 2. Under direction 1 only the comma may change, and it becomes a point. Under direction 0 only the point may change, and it becomes a comma. Direction 2 does not exist, so each code has to come back as it went in. The present check of direction 2 runs on a text that no longer contains a point, so it could not tell a direction 2 that behaves like direction 0 from one that does nothing. The loop closes that gap, because it passes the point itself to direction 2.

The zero byte is the one input that deserves a second look, since it enters all five helpers. The header describes the text as CP437 bytes held in a std::string and gives the zero byte no special role, so the expected values follow directly from the stated rules. The opening comment gains a sentence about the full range, so that the next reader knows that the tables are examples and not the whole coverage. The includes can stay as they are, because std::string and the existing test macros are all that the loops need.

@@ -3,7 +3,8 @@
  * code page 437. Most tests run a table of inputs through one helper and compare the string
  * afterwards, with positions below, at and beyond the ends. The helpers do not share one way of
  * counting: insert_string counts from 0, delete_char from 1. Out-of-range arguments leave the text
- * as it was, except that offset_copy past the end empties it.
+ * as it was, except that offset_copy past the end empties it. Helpers that decide by the value of
+ * a byte are also checked with each of the 256 byte codes; their tables are only examples.
  */
 #include "common/string_helpers.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// A text of one byte. The code is an int so that loops can count past 0xFF and end.
+std::string single_code(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+// Each byte code from 0x00 to 0xFF once, in ascending order, so a code is also its own index.
+std::string all_codes() {
+  std::string codes;
+  for (int code = 0; code <= 0xFF; ++code) codes += single_code(code);
+  return codes;
+}
+
+// The upper case that the tests expect for a code. It is spelled out here because a value taken
+// from upcase could not show a mistake in upcase.
+unsigned char expected_upper(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  switch (c) {
+    case 0x81:  // ü
+      return 0x9A;
+    case 0x84:  // ä
+      return 0x8E;
+    case 0x94:  // ö
+      return 0x99;
+    default:
+      return c;
+  }
+}
 
 struct TextCase {
   std::string input;
@@ -32,6 +61,15 @@
       {0x82, 0x82},  // é is not touched
   };
   for (const Case& c : cases) EXPECT_EQ(upcase(c.in), c.out) << "code " << int(c.in);
+
+  // The same rule over all codes: the 26 letters and the three umlauts change, nothing else.
+  int changed = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    EXPECT_EQ(upcase(c), expected_upper(c)) << "code " << code;
+    if (upcase(c) != c) ++changed;
+  }
+  EXPECT_EQ(changed, 26 + 3);
 }
 
 TEST(CommonStrings, StruprGermanConvertsEveryByte) {
@@ -46,6 +84,16 @@
             "GR\x9A\xE1"
             "E AN \x8ERZTE UND \x99"
             "FEN");
+
+  // One text with all codes: each byte is converted by itself, and the zero byte at the start does
+  // not end the text.
+  text = all_codes();
+  strupr_german(text);
+  ASSERT_EQ(text.size(), 256u);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    EXPECT_EQ(static_cast<unsigned char>(text[code]), expected_upper(c)) << "code " << code;
+  }
 }
 
 // The cut comes at the first CR or LF, whichever is earlier, and what follows is lost:
@@ -62,6 +110,16 @@
     std::string text = c.input;
     kill_control_chars(text);
     EXPECT_EQ(text, c.expected);
+  }
+
+  // Of all codes only CR and LF cut. The letter behind the code tells a cut, which loses it, from
+  // the removal of a single byte.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string input = "a" + single_code(code) + "b";
+    const bool cuts = code == '\r' || code == '\n';
+    std::string text = input;
+    kill_control_chars(text);
+    EXPECT_EQ(text, cuts ? std::string("a") : input) << "code " << code;
   }
 }
 
@@ -130,6 +188,22 @@
   EXPECT_EQ(text, "1,234,50");
   exchange_dec_point(text, 2);  // no such direction
   EXPECT_EQ(text, "1,234,50");
+
+  // Apart from the one mark that a direction replaces, each code stays as it is.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string input = single_code(code);
+    text = input;
+    exchange_dec_point(text, 1);
+    EXPECT_EQ(text, code == ',' ? std::string(".") : input) << "direction 1, code " << code;
+
+    text = input;
+    exchange_dec_point(text, 0);
+    EXPECT_EQ(text, code == '.' ? std::string(",") : input) << "direction 0, code " << code;
+
+    text = input;
+    exchange_dec_point(text, 2);
+    EXPECT_EQ(text, input) << "direction 2, code " << code;
+  }
 }
 
 // Drops the first n characters, as when a value is taken from a switch: 3 removes "/P=" and leaves
@@ -149,6 +223,25 @@
 // is reached. Bytes from 0x80 up are negative where char is signed, so a plain comparison with ' '
 // would wrongly strip umlauts.
 TEST(CommonStrings, KillSpaces) {
+  // Codes up to 0x20 go and codes from 0x21 up stay, also when blanks follow them.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string last = single_code(code);
+    const std::string expected = code <= 0x20 ? std::string("abc") : "abc" + last;
+
+    std::string text = "abc" + last;
+    EXPECT_EQ(kill_spaces(text), 0) << "code " << code;
+    EXPECT_EQ(text, expected) << "code " << code;
+
+    text = "abc" + last + "  ";
+    EXPECT_EQ(kill_spaces(text), 0) << "code " << code << " before blanks";
+    EXPECT_EQ(text, expected) << "code " << code << " before blanks";
+
+    // As the first character it stays, whatever its code.
+    text = last;
+    EXPECT_EQ(kill_spaces(text), 0) << "code " << code << " alone";
+    EXPECT_EQ(text, last) << "code " << code << " alone";
+  }
+
   const std::vector<TextCase> cases = {
       {"WORT  ", "WORT"},
       {"zwei Worte ", "zwei Worte"},  // inner blanks stay
